Long examples in help are wrapped wrongly when quoting matters: a `#` inside quotes is taken for a comment, and an escaped quote ends the quoted text early. Such values should stay in one piece when examples are wrapped, so that users can copy the command.

`WrapExample` looks for a comment with a regular expression that accepts any `# ` preceded by a space. The pattern knows nothing about quotes, although `ShellWords` tracks them for splitting. `ShellWords` has its own weakness: it lets a quote character open or close quoted text even after a backslash. Both faults insert a line break inside a value, which changes what a copied command means.

Take `  qvutil xml set a.xml /t 'Part # 1'` at a width of 32. The present code prints `  qvutil xml set a.xml /t 'Part`, followed by `# 1'` on its own indented line as if it were a comment. With the quote-aware search, the first line becomes `  qvutil xml set a.xml /t \` and the second holds `'Part # 1'`. Similarly, `"say \"hi there\""` is now split into `"say \"hi` and `there\""`, whereas it should be one word.

A stricter regular expression could skip quoted text, but it would duplicate rules that `ShellWords` already has. I prefer to let `ShellWords` return the comment as its last word, so that one scan decides what is quoted. Escapes have to be handled there too: otherwise the odd number of quotes in `'it'\''s'` would leave a quote open and hide a real comment after it. A backslash inside single quotes stays an ordinary character, as in a shell. Outside them, an escaped space also stays in its word.

The command before the comment still goes through `WrapExample` again without its trailing spaces, so a command that fits keeps its inner spacing. The comment now starts at the first unquoted `# ` after the command, so a second one in the comment no longer divides it. A line that holds just a comment still has no command before it, so its first `# ` is not treated specially. A line of spaces gives no words, which needs a check before `last()`. Tests should pin down both values above, a real comment after a quoted value, and `'it'\''s'` followed by a comment.

@@ -99,11 +99,23 @@
 }
 
 // Returns the words of a command line. Spaces inside quotes do not separate words.
+// Escaped characters have no special meaning, and a comment after the command is the last word.
 QStringList ShellWords(const QString& line)
 {
     QStringList words(1);
     QChar quote;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (words.last().isEmpty() && !line.first(i).trimmed().isEmpty()
+            && line.sliced(i).startsWith("# "_L1)) {
+            words.last() = line.sliced(i);
+            break;
+        }
+        if (c == u'\\' && quote != u'\'' && i + 1 < line.size()) {
+            words.last() += line.sliced(i, 2);
+            ++i;
+            continue;
+        }
         if (quote.isNull() && c == u' ') {
             words.append(QString());
             continue;
@@ -123,12 +135,14 @@
 {
     if (line.size() <= width)
         return line + u'\n';
-    static const QRegularExpression commentPattern(u"^(.*\\S) +(# .*)$"_s);
-    if (const auto match = commentPattern.match(line); match.hasMatch())
-        return WrapExample(match.captured(1), width) + Spaces(6)
-            + Joined(Wrap(match.captured(2), width, 6, 6));
+    const QStringList words = ShellWords(line);
+    if (!words.isEmpty() && words.last().startsWith("# "_L1)) {
+        QString command = line.chopped(words.last().size());
+        while (command.endsWith(u' '))
+            command.chop(1);
+        return WrapExample(command, width) + Spaces(6) + Joined(Wrap(words.last(), width, 6, 6));
+    }
     QStringList lines = {u" "_s};
-    const QStringList words = ShellWords(line);
     for (const QString& word : words) {
         if (lines.last().size() + 1 + word.size() + 2 > width && lines.last() != " "_L1)
             lines.append(u"     "_s);
